Several checks in the AI call log page tests accept wrong output. A failed row passes while showing the other failure's reason, the amount of a priced call is never compared, and the shortened model name can go unchecked without notice. The copy check passes even if the received tab shows the sent text, and very deep JSON is compared by length alone. Please make these checks fail on such output, and cover the date, field count and token tooltip, plus successful calls missing one token count. The search for a call with both texts must also stop at the end of the log.

The weakness here is in the tests, not in the page. Several checks are written so that a wrong table or a wrong sheet satisfies them, although the comments beside them promise more. I want each of these checks to depend on the call it is looking at, and I want the run to fail if the data never reaches a check.

The clearest case is the cost column of a failed call. The present condition is an EXPECT_TRUE over two alternatives, "Error 500" or "Sin conexión", and it never looks at call.result. Take a call whose result is "error 500" and a table that wrongly shows "Sin conexión" in that row. The second alternative is true, so the check passes today. With the expected text chosen from call.result, the expectation is "Error 500", the cell holds "Sin conexión", and the check fails as it should.

I write the expected reasons out by hand in a small helper, shownReason, instead of asking AILogRow::resultText for them. The row type documents that function as the source of the text, so comparing the cell with it would probably compare the program with itself. A result the helper does not know raises a test failure through ADD_FAILURE and yields an empty string, so a new kind of failure in the log cannot slip through unnoticed.

The model name has a similar problem. The check that "vendor/jev-2-20250101" is shown as "jev-2" sits behind an if, and no flag records that the if was ever entered. The comment above the flags says they make sure each branch really runs, and for this branch that is not true. The other models get no check of their displayed name in that block at all. A second helper, shortName, gives the expected name for every row, and sawDatedModel records that the model with a prefix and a date did occur.

The cost of a successful call is checked only when the cost is absent. If call.cost holds 0.003 and the cell is blank, or shows another row's amount, nothing in that branch objects. The priced case now compares the cell with AILogSummary::money of the call's own cost. Here I do use the program's function, because the exact currency text, including the kind of space before the symbol, belongs to that formatter. What this test has to pin down is that the right amount reaches the right row. The support header for the generated log already uses the same function for its summary line.

The model tooltip is compared only at its end, and only for calls with a provider. A tooltip that lost the full model name would still end with the provider line and pass. The expected text now starts with call.model and gains the "Proveedor:" line when a provider is logged, and the whole tooltip is compared. Calls without a provider therefore have to show the bare full name, and sawNoProvider confirms that such calls exist.

While the loop visits each row, I also compare the date with AILogSummary::date, the field count with call.fields, and the token tooltip of a successful call with the documented form "N de entrada, M de salida". The field count is read as an integer, in the same way that the token total beside it is read as a number. A SCOPED_TRACE with the row number makes a failure in a loop of fifty rows easy to place.

Two situations should not depend on the random log. I cannot promise that its failures include both reasons, so asserting that in the loop could fail for no good reason. Also, the generator removes token counts only from failed calls, so the rule that a missing count is taken as zero is never exercised on a successful one. I considered changing the seed or the generator, but other tests may rely on it.

Instead, a separate test appends four calls of its own to the fixture's log and reloads the page. writeLog takes calls newest first and the log only grows, so the four calls become rows 0 to 3 and the generated ones move down. With the input count missing and 80 output tokens, the total must read "80"; with 1200 input tokens and no output count, it must read "1200". The two failures must show "Sin conexión" and "Error 500" in their own rows, and row 4 must still be the newest generated call.

The copy check has a different flaw. It selects tab 1, then compares the clipboard and the text view with sheet->shown(). All three values come from the sheet, so they agree with each other even if the sheet ignores the tab. Suppose the request is {"model":"typesafe/jev-1.13"}, the answer is {"answers":{}}, and the sheet always shows the request. Today every comparison holds. Comparing sheet->shown() with AICallSheet::shown for the call under row 5 and the chosen side breaks that agreement, because the received side must give the answer text.

I run this for both tabs, sent first and received second, so the sheet is still on tab 1 when Return is pressed afterwards, as it is now. Before the loop I also require that the two texts of that call differ. Without that condition, a call whose two sides happened to read the same would make the comparison meaningless again.

For deeply nested JSON, the comment says the text is shown unchanged, but only its length of 200000 is checked, and any other text of that length would pass. I keep the length check and compare the content as well. The comparison is a Boolean one on purpose, since EXPECT_EQ would print both texts on a failure. I also check that prettyJSON gives nothing for this input, which its declaration promises for nesting beyond maxDepth.

A refusal alone does not show that depth is the reason for it. The same shape with half of maxDepth levels must be accepted, come out different from its input, and be what the sheet shows. I stay well inside the limit instead of testing the exact boundary, because whether the innermost empty array counts as a level still has to be checked, and the present comment claims nothing about it.

Finally, the search in the screenshot test looks only for a response, although its comment speaks of both texts, and it has no upper bound. If no call had a response, it would index past the end of the vector instead of reporting a failure. The search now requires both texts, stops at the vector's size and asserts that it found a row. Once the sheet is open, its call is compared with the one found, so the text checks that follow are known to concern the right call. All of this needs nothing from the page beyond what its headers already offer.

@@ -26,6 +26,22 @@
 // Evaluated once when the program starts; the first test asserts it.
 const bool inMadrid = madrid();
 
+// The name the model column shows for a model of the generated log, written out by hand so that the
+// check does not repeat the code under test.
+QString shortName(const std::string& model) {
+    if (model == "typesafe/jev-1.13") return "jev-1.13";
+    if (model == "vendor/jev-2-20250101") return "jev-2";
+    return QString::fromStdString(model);
+}
+
+// The text the cost column shows for the result of a failed call.
+QString shownReason(const std::string& result) {
+    if (result == "error 500") return "Error 500";
+    if (result == "sin conexión") return "Sin conexión";
+    ADD_FAILURE() << "no expected text for the result " << result;
+    return {};
+}
+
 // Each test writes the generated 50-call log, builds the page and reloads it, so the model already
 // holds every row.
 struct LogPage : ::testing::Test {
@@ -57,11 +73,16 @@
     EXPECT_TRUE(page->empty()->isHidden());
     EXPECT_FALSE(page->detailButton()->isEnabled());
     const QPalette palette = page->table()->palette();
-    // These flags make sure the generated log contains a failed call, a call with no cost and a
-    // call with a provider, so each branch below really runs.
-    bool sawFailed = false, sawCostless = false, sawProvider = false;
+    // These flags make sure the generated log contains a failed call, calls with and without a
+    // cost, calls with and without a provider, and a call whose model has a vendor and a date, so
+    // each branch below really runs.
+    bool sawFailed = false, sawPriced = false, sawCostless = false;
+    bool sawProvider = false, sawNoProvider = false, sawDatedModel = false;
     for (int row = 0; row < 50; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
         const AICall& call = generated.calls[static_cast<std::size_t>(row)];
+        EXPECT_EQ(cell(row, AILogTableModel::date).toStdString(), AILogSummary::date(call.date));
+        EXPECT_EQ(cell(row, AILogTableModel::fields).toInt(), call.fields);
         EXPECT_EQ(cell(row, AILogTableModel::form), QString::fromStdString(call.form));
         EXPECT_EQ(cell(row, AILogTableModel::form, Qt::ToolTipRole), QString::fromStdString(call.form));
         EXPECT_EQ(colour(row, AILogTableModel::model), Palette::secondaryLabel(palette));
@@ -73,10 +94,9 @@
             // A failed call has no token count, and the cost column shows the logged reason
             // instead, in red.
             EXPECT_EQ(cell(row, AILogTableModel::tokens), "—");
-            // The logged sentence keeps its case; only its first letter is a capital.
-            EXPECT_TRUE(cell(row, AILogTableModel::cost) == "Error 500" ||
-                        cell(row, AILogTableModel::cost) == "Sin conexión")
-                << cell(row, AILogTableModel::cost).toStdString();
+            // The logged sentence keeps its case; only its first letter is a capital. It has to be
+            // the sentence of this call, not just of any failure.
+            EXPECT_EQ(cell(row, AILogTableModel::cost), shownReason(call.result));
             EXPECT_EQ(colour(row, AILogTableModel::cost), Palette::red(palette));
             EXPECT_TRUE(cell(row, AILogTableModel::tokens, Qt::ToolTipRole).isEmpty());
         } else {
@@ -84,27 +104,62 @@
             // Tokens are input plus output, with a missing count taken as zero.
             EXPECT_EQ(cell(row, AILogTableModel::tokens).toLongLong(),
                       call.inputTokens.value_or(0) + call.outputTokens.value_or(0));
-            if (!call.cost) {
+            EXPECT_EQ(cell(row, AILogTableModel::tokens, Qt::ToolTipRole),
+                      QStringLiteral("%1 de entrada, %2 de salida")
+                          .arg(call.inputTokens.value_or(0))
+                          .arg(call.outputTokens.value_or(0)));
+            if (call.cost) {
+                sawPriced = true;
+                EXPECT_EQ(cell(row, AILogTableModel::cost).toStdString(), AILogSummary::money(*call.cost));
+            } else {
                 sawCostless = true;
                 EXPECT_EQ(cell(row, AILogTableModel::cost), "—");
             }
         }
+        // The model tooltip is the full name, then the provider on its own line when it is known.
+        QString modelTip = QString::fromStdString(call.model);
         if (call.provider) {
             sawProvider = true;
-            // The model tooltip ends with the provider on its own line.
-            EXPECT_TRUE(cell(row, AILogTableModel::model, Qt::ToolTipRole).endsWith(
-                "\nProveedor: " + QString::fromStdString(*call.provider)));
+            modelTip += "\nProveedor: " + QString::fromStdString(*call.provider);
+        } else {
+            sawNoProvider = true;
         }
-        if (call.model == "vendor/jev-2-20250101") {
-            // The vendor prefix and the trailing suffix are dropped from the model name.
-            EXPECT_EQ(cell(row, AILogTableModel::model), "jev-2");
-        }
-    }
-    EXPECT_TRUE(sawFailed && sawCostless && sawProvider);
+        EXPECT_EQ(cell(row, AILogTableModel::model, Qt::ToolTipRole), modelTip);
+        // The vendor prefix and the trailing date are dropped from the model name.
+        if (call.model == "vendor/jev-2-20250101") sawDatedModel = true;
+        EXPECT_EQ(cell(row, AILogTableModel::model), shortName(call.model));
+    }
+    EXPECT_TRUE(sawFailed && sawPriced && sawCostless);
+    EXPECT_TRUE(sawProvider && sawNoProvider && sawDatedModel);
     // The cost column is right-aligned.
     EXPECT_EQ(page->model()->index(0, AILogTableModel::cost).data(Qt::TextAlignmentRole).toInt() & Qt::AlignRight,
               Qt::AlignRight);
     EXPECT_EQ(page->model()->headerData(AILogTableModel::form, Qt::Horizontal).toString(), "Formulario");
+}
+
+// Cases that must not depend on the random log: both failures, and successful calls with one token
+// count missing. Appended to the generated log, they become its newest rows.
+TEST_F(LogPage, FailureReasonsAndMissingCounts) {
+    const AICall refused = call(utc(2026, 6, 14, 8, 0), "Rechazada", std::nullopt, "error 500");
+    const AICall offline = call(utc(2026, 6, 14, 9, 0), "Sin red", std::nullopt, "sin conexión");
+    AICall noInput = call(utc(2026, 6, 14, 10, 0), "Sin entrada");
+    noInput.inputTokens.reset();
+    AICall noOutput = call(utc(2026, 6, 14, 11, 0), "Sin salida");
+    noOutput.outputTokens.reset();
+    c.writeLog({noOutput, noInput, offline, refused});
+    page->reload();
+    ASSERT_EQ(page->model()->rowCount(), 54);
+
+    EXPECT_EQ(cell(0, AILogTableModel::form), "Sin salida");
+    EXPECT_EQ(cell(0, AILogTableModel::tokens), "1200");
+    EXPECT_EQ(cell(1, AILogTableModel::form), "Sin entrada");
+    EXPECT_EQ(cell(1, AILogTableModel::tokens), "80");
+    EXPECT_EQ(cell(2, AILogTableModel::form), "Sin red");
+    EXPECT_EQ(cell(2, AILogTableModel::cost), "Sin conexión");
+    EXPECT_EQ(cell(3, AILogTableModel::form), "Rechazada");
+    EXPECT_EQ(cell(3, AILogTableModel::cost), "Error 500");
+    // The generated calls follow.
+    EXPECT_EQ(cell(4, AILogTableModel::form), QString::fromStdString(generated.calls[0].form));
 }
 
 TEST_F(LogPage, SelectionReloadAndDoubleClick) {
@@ -141,11 +196,18 @@
     EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
 
     // "Copiar" copies what the tab shows; Return presses "Cerrar".
-    sheet->tabs()->setCurrentIndex(1);
-    QTest::mouseClick(sheet->copyButton(), Qt::LeftButton);
-    // Copy puts on the clipboard exactly the text shown in the current tab.
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), sheet->shown());
-    EXPECT_EQ(sheet->textView()->toPlainText(), sheet->shown());
+    const AICall& opened = generated.calls[5];
+    // The two texts differ, so a sheet that ignored its tab would be noticed.
+    ASSERT_NE(AICallSheet::shown(opened, true), AICallSheet::shown(opened, false));
+    for (const bool sent : {true, false}) {
+        SCOPED_TRACE(sent ? "sent" : "received");
+        sheet->tabs()->setCurrentIndex(sent ? 0 : 1);
+        EXPECT_EQ(sheet->shown(), AICallSheet::shown(opened, sent));
+        EXPECT_EQ(sheet->textView()->toPlainText(), sheet->shown());
+        QTest::mouseClick(sheet->copyButton(), Qt::LeftButton);
+        // Copy puts on the clipboard exactly the text shown in the current tab.
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), sheet->shown());
+    }
     QTest::keyClick(sheet->textView(), Qt::Key_Return);
     EXPECT_FALSE(sheet->isVisible());
     // The closed sheet is deleted only when deferred deletions run; after that, the page no longer
@@ -197,6 +259,17 @@
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
     made.response = deep;
     EXPECT_EQ(AICallSheet::shown(made, false).size(), 200000);
+    // Compared as a Boolean, so that a failure does not print both texts.
+    EXPECT_TRUE(AICallSheet::shown(made, false) == QString::fromStdString(deep));
+    EXPECT_FALSE(AICallSheet::prettyJSON(deep));
+    // The same shape well within the limit is pretty-printed: it is the depth that decides.
+    const std::string shallow =
+        std::string(AICallSheet::maxDepth / 2, '[') + std::string(AICallSheet::maxDepth / 2, ']');
+    const std::optional<std::string> pretty = AICallSheet::prettyJSON(shallow);
+    ASSERT_TRUE(pretty.has_value());
+    EXPECT_TRUE(*pretty != shallow);
+    made.response = shallow;
+    EXPECT_TRUE(AICallSheet::shown(made, false) == QString::fromStdString(*pretty));
     made.response = std::string("{\"a\":\"\xff\"}");
     // Invalid UTF-8 in a string makes prettyJSON return nothing instead of output.
     EXPECT_FALSE(AICallSheet::prettyJSON(*made.response));
@@ -255,11 +328,16 @@
     EXPECT_EQ(page->revealButton()->text(), "Mostrar el fichero en la carpeta");
 
     // The sheet of a call with both texts, on both tabs.
-    int row = 0;
-    while (!generated.calls[static_cast<std::size_t>(row)].response) ++row;
-    page->showDetail(row);
+    std::size_t found = 0;
+    while (found < generated.calls.size() &&
+           !(generated.calls[found].request && generated.calls[found].response)) {
+        ++found;
+    }
+    ASSERT_LT(found, generated.calls.size()) << "no generated call has both texts";
+    page->showDetail(static_cast<int>(found));
     AICallSheet* sheet = page->sheet();
     ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->call(), generated.calls[found]);
     QCoreApplication::processEvents();
     // The sheet opens at a fixed size.
     EXPECT_EQ(sheet->size(), QSize(720, 560));
